The system call count test claims that an extra status call would show, yet it checks neither status calls nor closes. A turn that asked for a file's size at every open, or left a file open, would still pass. Both should fail the test, naming the file.

The comment at the top says that a status call before an open shows here. The final expectations check `list`, `lock`, `truncate` and `modificationTime`, but not `status` or `close`. The comment's wording is also off: `SystemCalls::status` takes a descriptor, so it can only follow an open. The regression to catch is a status call repeated at later opens. `FileSystem` documents that it asks for a file's kind and size at its first open only, because the run holds the game's lock, and that is the rule I want pinned.

I use `FaultInjectingSystemCalls::count`, which takes an operation and a path suffix, and loop over the names already in `traffic`. That needs no further bookkeeping and keeps the table of opens, reads and writes as it is. Adding two more numbers to each row of the table would repeat the same rule for every file, and would fix an exact status count even for files that the run creates itself. The suffix match should be safe, since the names probably include none that ends in another one; this has to be kept in mind when a file is added.

For closes, the count must equal `counts.opens`, because each successful open owns a descriptor. For status calls, the general bound is at most 1. An upper bound alone would also hold if no status call were ever recorded, so I require exactly 1 for `ZORVIK.CFG`, `PDATA.HST`, `SHIP.HST` and `HULLSPEC.DAT`. `GameBuilder::writeAll` puts these four there before the turn, so their first open has to ask for the size.

Take a file that is opened 3 times. If each open made a status call, the count would be 3 and the present expectations would not notice; the new bound compares 3 with 1 and fails with the file's name. If one of its closes went missing, the comparison would be 2 against 3, which also passes unnoticed today. A correct run gives 3 closes and at most 1 status call. Only the test and its opening comment have to change.

@@ -1,6 +1,7 @@
 // The file traffic of one turn of a fixed game, call by call, through the
 // recording double: a pass that went back to a read or a write per record,
-// a status call before an open, or a listing per look-up shows here.
+// a status call at every open, an open left without its close, or a listing
+// per look-up shows here.
 #include <map>
 #include <tuple>
 
@@ -82,6 +83,16 @@
   EXPECT_EQ(others[Operation::lock], 1);
   EXPECT_EQ(others[Operation::truncate], 0);
   EXPECT_EQ(others[Operation::modificationTime], 0);
+  // Whatever the file, each open is closed again, and a status call is made at
+  // the first open at most: from then on the run knows the size.
+  for (const auto& [name, counts] : traffic) {
+    EXPECT_EQ(system.count(Operation::close, name), counts.opens) << name << ": one close for each open";
+    EXPECT_LE(system.count(Operation::status, name), 1) << name << ": no status call after the first open";
+  }
+  // Files that were there before the turn do need that one call.
+  for (const char* name : {"ZORVIK.CFG", "PDATA.HST", "SHIP.HST", "HULLSPEC.DAT"}) {
+    EXPECT_EQ(system.count(Operation::status, name), 1) << name << ": its size, asked at the first open";
+  }
 }
 
 }  // namespace
